CollectTributeOptions decides in one long function whether the payer's storehouse is in reach, which goods can be paid and whether gold can be paid instead. The rule that turns an available amount into an option is written out twice, once for goods and once for gold, with differently shaped checks. A later correction to one can easily miss the other, and goods and gold tributes would then follow different limits. Please restructure this so that goods and gold share one statement of the rule and each step can be read separately. Tribute results must stay as they are.

CollectTributeOptions fills the demand with what the payer can give and the receiver can store. It first measures how far the knight is from the entrance of the payer's storehouse. It then goes through the stock of that storehouse good by good, and if no good qualifies, it turns to the gold in the payer's headquarters. All of this stands in one body, so the reader has to follow a distance test, a loop and a treasury lookup together to learn what a tribute may be.

The real weakness is the repetition inside those last two steps. For a good, the code skips an amount that is not positive or is below demand.Minimum, takes the smallest of the stock's maximum, demand.Maximum and the available amount, asks LargestStorableAmount what the receiver can take, and pushes an option. For gold it does the same with treasury in place of stock. These are two copies of one rule.

The copies do not even look alike. The goods come through GetAvailableAmountByIndex, which returns a signed number, so that branch tests for zero or less and casts before comparing. The gold comes through GetAvailableAmount, which is unsigned, so that branch tests for exactly zero. A maintainer who compares them has to work out that the difference lies in the types and not in the rule. Someone who changes one limit has no hint that a second place needs the same change.

I want the rule to exist once, in a function that receives an unsigned available amount, the stock it comes from, the good and the demand. I call it AddTributeOption. It rejects an amount of zero or below the minimum, computes the start from the three limits, asks LargestStorableAmount and appends the option. Whatever is special to goods or to gold stays outside it, because only the way of finding the available amount differs between them.

Around it I place two small functions. AddGoodsOptions takes the payer's storehouse, fetches its out-stock and walks through the entries. AddGoldOption finds the payer's headquarters and treasury and offers the single good that s_KnightTributeGold names. The signed test belongs in AddGoodsOptions, since that is where the signed number arrives: a negative amount has to be dropped before the cast, or it would become a huge unsigned value and pass the minimum.

The distance test becomes EntranceWithinRadius. It has nothing to do with amounts, and its name says what the three lines of arithmetic are for. It still compares squared values. With a radius of 1000 and offsets of 600 and 800, the sum is 1000000 and the limit is also 1000000, so the storehouse is in reach both today and afterwards. With offsets of 600 and 801 the sum is 1001601, and the function returns early in both versions.

The test changes from "greater than means return" to "at most means within reach", and the caller negates the answer. For any ordinary float these are the same condition. They would differ only for a NaN, which an entrance and a knight's position should never yield. I take the building as a non-const reference, because the pointer used today is non-const as well and GetEntrancePosition may not be a const member; that declaration still has to be checked before anyone tightens the parameter.

One alternative is to make these steps private members of CKnightMiscAbility. That would change the header for functions that need neither the behavior's state nor its props, and this file already keeps helpers such as LargestStorableAmount in its anonymous namespace. Another is a single loop over a list of payment sources, with goods and gold as two entries. I reject it because gold is a fallback and not an equal choice: it counts only when demand.Options is still empty after the goods, and a plain early return says that more clearly.

The limits travel in the demand itself. CollectTributeOptions already writes the goods limits into demand.Minimum and demand.Maximum, and later replaces them with the gold limits, so the helpers can read them there. This also keeps what a caller finds in the demand afterwards: the goods limits when a good qualified, and the gold limits when the function went on to gold. Passing the limits as separate arguments would leave two sources for the same numbers.

A goods example shows that the result holds. Say the stock's maximum is 20, the tribute maximum is 10, the minimum is 3, 6 units are available and the receiver has room for 4. Today the amount passes the two tests, the start is 6, LargestStorableAmount gives 4, and the option runs from 3 to 4. Afterwards AddGoodsOptions finds 6 to be positive and passes it on, and AddTributeOption reaches the same start and the same option. With 2 units available, both versions offer nothing for that good.

For gold, take a minimum of 50, a maximum of 200, a treasury maximum of 1000 and 120 available. Today available is neither zero nor below the minimum, the start is 120, and if the receiver can store that much the option runs from 50 to 120. Afterwards AddGoldOption hands 120 to AddTributeOption and gets the same. A tribute maximum of 0 still ends either route before any stock is read, because both functions keep that test ahead of their work.

The order of the options matters as well, not just their content. DrawTribute picks one by a random index, so a different order would give a different tribute for the same random state. AddGoodsOptions walks the entries from index 0 upwards and appends as it goes, exactly as the loop does now. The one shift in sequence is that the good type is read before the minimum is tested. GetGoodTypeByIndex is a const query, so this costs one extra lookup for a scarce good and affects nothing else.

The callers need no change. CollectTributeOptions keeps its signature, and FindTributePayer still judges by whether the list is empty. The tests on sample data call FindTributePayer and DrawTribute directly, and they should get the same answers as before. The comment above s_KnightTributeGold names CollectTributeOptions as its reader, which would no longer be true, so it has to name AddGoldOption instead.

Tests should pin down the points where the two routes meet the shared rule. An available amount equal to the minimum has to give an option, and one unit less must not, for goods and for gold alike. A receiver with room for less than the minimum should yield no option. One qualifying good should keep gold out of the list, and two qualifying goods should appear in stock order. A storehouse entrance exactly at the search radius should still count as in reach.

@@ -51,7 +51,7 @@
 
 constexpr const char* kTributeDrawCaller = "EGL::CKnightMiscAbility::HandleEventCommandActivateTributeAbility";
 constexpr int32_t kMaxPlayer = 8;
-// CollectTributeOptions reads this as a good type number and offers no gold when it is 0.
+// AddGoldOption reads this as a good type number and offers no gold when it is 0.
 CStaticGoodTypeID s_KnightTributeGold("G_Gold");
 
 CEntity* PlayerBuilding(int32_t player, bool headquarters) {
@@ -78,6 +78,17 @@
     if (!IsInsideEntityWorld(knight.Position) || knight.IsOnBlockedSquare()) return false;
     // Sector 0 means that the knight is in no sector of its player.
     return knight.GetPlayerSector(knight.GetPlayerSectorType(), knight.GetBlockSize()) != 0;
+}
+
+// Whether the building's entrance lies within `radius` of the knight; an
+// entrance exactly at the radius counts as within it.
+bool EntranceWithinRadius(const CEntity& knight, CBuilding& building, float radius) {
+    const C2DVector entrance = building.GetEntrancePosition();
+    const float dx = entrance.X - knight.Position.X;
+    const float dy = entrance.Y - knight.Position.Y;
+    // Squared values are compared, which spares a square root. With a radius of 1000, offsets of
+    // 600 and 800 give 360000 + 640000 = 1000000, which is still within reach.
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // The largest amount from `start` down to `minimum` (at least 1) that the
@@ -92,6 +103,52 @@
         if (receiver.CanStoreGoodAmount(CGoodAmount(good, amount))) return amount;
     }
     return 0;
+}
+
+// Adds the option to pay with `good` out of `stock`, under the limits that
+// stand in the demand. Adds nothing when the payer has less than the minimum
+// available or the receiver has no room for it.
+void AddTributeOption(const CPlayerStatus& receiver, const CStockBehavior& stock, uint32_t good, uint32_t available,
+                      CKnightMiscAbility::STributeDemand& demand) {
+    // Zero is tested on its own, because a minimum of 0 would let it pass.
+    if (available == 0 || available < demand.Minimum) return;
+    // The smallest of three limits is the start. With a stock maximum of 20, a tribute maximum of
+    // 10 and 6 available it is 6; if the receiver can store only 4 and the minimum is 3, the
+    // option becomes 3 to 4.
+    const uint32_t start = std::min({stock.GetMaxAmountOfGood(good), demand.Maximum, available});
+    if (const uint32_t amount = LargestStorableAmount(receiver, good, start, demand.Minimum)) {
+        demand.Options.push_back({good, demand.Minimum, amount});
+    }
+}
+
+// Adds an option for each good in the payer's storehouse that qualifies, in
+// the order of the stock's entries. DrawTribute picks by index, so the order
+// is part of the result.
+void AddGoodsOptions(const CPlayerStatus& receiver, const CBuilding& storehouse,
+                     CKnightMiscAbility::STributeDemand& demand) {
+    const CStockBehavior* stock = GetOutStockBehavior(storehouse);
+    // A maximum of 0 turns tributes in goods off.
+    if (stock == nullptr || demand.Maximum == 0) return;
+    for (uint32_t index = 0; index < stock->GetEntryCount(); ++index) {
+        const int32_t available = stock->GetAvailableAmountByIndex(index);
+        // The sign is tested before the cast, because a negative amount would turn into a huge
+        // unsigned one and pass the minimum.
+        if (available <= 0) continue;
+        AddTributeOption(receiver, *stock, stock->GetGoodTypeByIndex(index), static_cast<uint32_t>(available), demand);
+    }
+}
+
+// Adds the option to pay in gold from the payer's headquarters, if it
+// qualifies.
+void AddGoldOption(const CPlayerStatus& receiver, CKnightMiscAbility::STributeDemand& demand) {
+    const CEntity* headquarters = PlayerBuilding(demand.Payer, true);
+    const uint32_t gold = s_KnightTributeGold;
+    // A maximum of 0 turns tributes in gold off.
+    if (headquarters == nullptr || demand.Maximum == 0 || gold == 0) return;
+    const CStockBehavior* treasury = GetOutStockBehavior(*headquarters);
+    // A negative index means that the treasury has no entry for gold at all.
+    if (treasury == nullptr || treasury->GetIndexOfGoodType(gold) < 0) return;
+    AddTributeOption(receiver, *treasury, gold, treasury->GetAvailableAmount(gold), demand);
 }
 
 }  // namespace
@@ -246,52 +303,20 @@
     CBuilding* payerStorehouse = CEntity::CastEntityToBuilding(PlayerBuilding(demand.Payer, false));
     // Both players need a storehouse, even when the tribute ends up being paid in gold.
     if (payerStorehouse == nullptr || PlayerBuilding(knight->PlayerID, false) == nullptr) return;
-    const C2DVector entrance = payerStorehouse->GetEntrancePosition();
-    const float dx = entrance.X - knight->Position.X;
-    const float dy = entrance.Y - knight->Position.Y;
-    // Squared values are compared, which spares a square root. With a radius of 1000, offsets of
-    // 600 and 800 give 360000 + 640000 = 1000000, which is still within reach.
-    if (dx * dx + dy * dy > m_MiscProps->SearchRadius * m_MiscProps->SearchRadius) return;
+    if (!EntranceWithinRadius(*knight, *payerStorehouse, m_MiscProps->SearchRadius)) return;
 
     // A tribute never asks for more than the payer has on hand.
     demand.Minimum = m_MiscProps->TributeGoodAmountMin;
     demand.Maximum = m_MiscProps->TributeGoodAmountMax;
-    // A maximum of 0 turns tributes in goods off and leads straight to the gold below.
-    if (const CStockBehavior* stock = GetOutStockBehavior(*payerStorehouse); stock != nullptr && demand.Maximum != 0) {
-        for (uint32_t index = 0; index < stock->GetEntryCount(); ++index) {
-            const int32_t available = stock->GetAvailableAmountByIndex(index);
-            // The sign is tested before the cast, because a negative amount would turn into a huge
-            // unsigned one and pass the minimum.
-            if (available <= 0 || static_cast<uint32_t>(available) < demand.Minimum) continue;
-            const uint32_t good = stock->GetGoodTypeByIndex(index);
-            // The smallest of three limits is the start. With a stock maximum of 20, a tribute
-            // maximum of 10 and 6 available it is 6; if the receiver can store only 4 and the
-            // minimum is 3, the option becomes 3 to 4.
-            const uint32_t start =
-                std::min({stock->GetMaxAmountOfGood(good), demand.Maximum, static_cast<uint32_t>(available)});
-            if (const uint32_t amount = LargestStorableAmount(*receiver, good, start, demand.Minimum)) {
-                demand.Options.push_back({good, demand.Minimum, amount});
-            }
-        }
-    }
+    AddGoodsOptions(*receiver, *payerStorehouse, demand);
+    // A single good that qualifies is enough to keep gold out of the draw.
     if (!demand.Options.empty()) return;
 
     // The gold limits replace those for goods in the demand. Each option carries its own minimum
     // and maximum, so DrawTribute does not depend on which pair was written last.
     demand.Minimum = m_MiscProps->TributeGoldAmountMin;
     demand.Maximum = m_MiscProps->TributeGoldAmountMax;
-    const CEntity* headquarters = PlayerBuilding(demand.Payer, true);
-    const uint32_t gold = s_KnightTributeGold;
-    if (headquarters == nullptr || demand.Maximum == 0 || gold == 0) return;
-    const CStockBehavior* treasury = GetOutStockBehavior(*headquarters);
-    // A negative index means that the treasury has no entry for gold at all.
-    if (treasury == nullptr || treasury->GetIndexOfGoodType(gold) < 0) return;
-    const uint32_t available = treasury->GetAvailableAmount(gold);
-    if (available == 0 || available < demand.Minimum) return;
-    const uint32_t start = std::min({treasury->GetMaxAmountOfGood(gold), demand.Maximum, available});
-    if (const uint32_t amount = LargestStorableAmount(*receiver, gold, start, demand.Minimum)) {
-        demand.Options.push_back({gold, demand.Minimum, amount});
-    }
+    AddGoldOption(*receiver, demand);
 }
 
 void CKnightMiscAbility::DrawTribute(const STributeDemand& demand, uint32_t& good, uint32_t& amount) {
